In persist_free(), steps 5 to 12 of the checkpoint must poison the handle when they fail. At present each of them spells out its own status check and its own call to the poisoning helper. The repeated checks crowd out the comments that explain the crash points, and a new step could easily return its error without poisoning the handle. Make the failure rule for these steps short and uniform, so that the publication order is easy to read. Step order, returned errors, the poison message and the checkpoint marker handling must stay as they are.

Once the temporary snapshot is written, persist_free() enters the part of the checkpoint where a failure can no longer simply be returned. The comment above publication_failed states the rule: from there on the handle is poisoned and the marker stays set, until a writable open has finished or undone the checkpoint. The lambda sets the poison reason and gives the error back. It does so unconditionally, so every caller must first find out for itself whether there is an error.

That is the cause of the repetition. Steps 5 to 12 contain thirteen failure exits through publication_failed. Twelve of them have the same shape: declare a Status in an if, test !st.ok(), and return publication_failed(st). Only the rename differs, because it reports through errno. Three of the twelve fit on one line, eight take three lines, and the manifest write takes four. The calls that matter, such as prepare_checkpoint or finish_checkpoint, are buried inside conditions, between comments that carefully describe what a crash at each point leaves behind.

The repetition also hides a risk. The project already has TW_RETURN_IF_ERROR for the ordinary case, so someone adding a step would naturally reach for it. Used bare in this stretch, it would return the error and leave the handle unpoisoned. A correct step and an incorrect one should differ by something easy to spot, and today they differ by a whole statement form.

I want to move the ok() test into the lambda. It takes a Status, sets the poison reason if that Status is an error, and returns the same Status either way. The name poison_on_failure then says what it does at the point of use. Each step becomes TW_RETURN_IF_ERROR(poison_on_failure(...)), which reads as an ordinary checked call with the extra consequence named. The macro stores its argument in a local before testing it, so the step and the lambda each run exactly once.

I considered putting steps 5 to 12 into one lambda and poisoning once around its result. It is workable, but it would indent the whole stretch and its comments one level deeper and separate the rule from the steps it governs. A second returning macro would give similar brevity, but it would add another hidden return where the existing one suffices. A scope guard that poisons from its destructor is worse, because it would also fire while an exception unwinds. That is a change of behaviour, and it would build the message string inside a destructor.

Take a failure at kPersistStageWalReset as an example. Today reset_wal_file_with_dir_sync returns ok, maybe_persist_fail returns an error, the if body calls publication_failed, the poison reason is set and the error is returned. With the new form the reset passes through poison_on_failure untouched, the second Status is an error, the same text goes to poison_->set, and the macro returns that error. In both forms write_snapshot_witness, finish_checkpoint and clear_checkpoint_marker are not reached, so the marker stays set.

The rename keeps its own if, since it yields an int and errno rather than a Status. If it fails with errno 13, Status::Os(13, "snapshot.bin") is built and handed to the lambda, now as before. That value is never ok, so the lambda poisons the handle and returns it, and the direct return remains correct. When the rename returns 0, the branch is skipped and sync_dir runs next, as it does now.

On the successful path the lambda must do nothing, and this is the one new hazard: it now also sees ok values, so a missing test inside it would poison every healthy checkpoint. With the test in place, an ok Status from set_checkpoint_marker comes back ok, the macro falls through, and step 6 begins. The lambda takes its argument by value and returns it, so the kind, errno, message and path of an error survive. The calls still happen in the same sequence.

Nothing outside this function has to change. The lambda is local, so no declaration moves, and persist() and verify_integrity(flush) are called from the Python binding with the same signatures. The comment above the lambda stays true; I would add a sentence saying that the steps through 12 hand over their Status, so that the convention is written down where the next step would be added.

A test should pin both sides of the rule. For each stage constant in this stretch, from kPersistStageCheckpointPrepared to kPersistStageWalReset, a forced failure should return that failure's own message, and a later write on the handle should be refused until it is reopened. A checkpoint with no failure should leave the handle healthy and able to write again. Existing failpoint tests probably cover much of this, which I still have to check; the healthy case matters most here, because the lambda now runs on success too.

@@ -110,37 +110,35 @@
   // From here on a failure leaves publication half done: the handle is
   // poisoned and the marker stays set, so no writer of any process touches
   // the store until a writable open has finished or undone the checkpoint.
-  auto publication_failed = [&](const Status& error) {
-    poison_->set(
-        "Tarnwick: checkpoint publication was interrupted; close and reopen this handle to "
-        "recover before writing again.");
-    return error;
+  // Each step through 12 hands its Status to poison_on_failure, which gives
+  // it back unchanged.
+  auto poison_on_failure = [&](Status st) {
+    if (!st.ok()) {
+      poison_->set(
+          "Tarnwick: checkpoint publication was interrupted; close and reopen this handle to "
+          "recover before writing again.");
+    }
+    return st;
   };
 
   // 5. Every writer checks this byte under the write lock.
-  if (Status st = proc_lock_->set_checkpoint_marker(); !st.ok()) {
-    return publication_failed(st);
-  }
+  TW_RETURN_IF_ERROR(poison_on_failure(proc_lock_->set_checkpoint_marker()));
 
   // 6. checkpoint.pending names the new bytes. A crash from here to step 7
   //    leaves it differing from snapshot.bin: the open rolls back (removes
   //    it; the old snapshot and the full log stand).
-  if (Status st = prepare_checkpoint(path_); !st.ok()) return publication_failed(st);
-  if (Status st = maybe_persist_fail(kPersistStageCheckpointPrepared); !st.ok()) {
-    return publication_failed(st);
-  }
+  TW_RETURN_IF_ERROR(poison_on_failure(prepare_checkpoint(path_)));
+  TW_RETURN_IF_ERROR(poison_on_failure(maybe_persist_fail(kPersistStageCheckpointPrepared)));
 
   // 7. The commit point. After the rename (and its directory sync)
   //    checkpoint.pending equals snapshot.bin: the open rolls forward
   //    (empties the log, whose records the snapshot holds, and rewrites the
   //    witness).
   if (::rename(tmp.c_str(), sf::path_in(path_, sf::kSnapshot).c_str()) != 0) {
-    return publication_failed(Status::Os(errno, "snapshot.bin"));
-  }
-  if (Status st = sync_dir(path_); !st.ok()) return publication_failed(st);
-  if (Status st = maybe_persist_fail(kPersistStageSnapshotReplaced); !st.ok()) {
-    return publication_failed(st);
-  }
+    return poison_on_failure(Status::Os(errno, "snapshot.bin"));
+  }
+  TW_RETURN_IF_ERROR(poison_on_failure(sync_dir(path_)));
+  TW_RETURN_IF_ERROR(poison_on_failure(maybe_persist_fail(kPersistStageSnapshotReplaced)));
 
   // 8. The manifest of the new state (its rename is made durable by the
   //    directory syncs that follow). A crash here leaves a manifest that
@@ -153,39 +151,27 @@
     live = LiveLengths{files.next_doc_offset, files.ids_len, files.titles_len, files.meta_len,
                        files.offset_capacity * 8};
   }
-  if (Status st = write_integrity_manifest(path_, live, *digest_cache_, /*dir_sync=*/false);
-      !st.ok()) {
-    return publication_failed(st);
-  }
-  if (Status st = maybe_persist_fail(kPersistStageManifestWritten); !st.ok()) {
-    return publication_failed(st);
-  }
+  TW_RETURN_IF_ERROR(poison_on_failure(
+      write_integrity_manifest(path_, live, *digest_cache_, /*dir_sync=*/false)));
+  TW_RETURN_IF_ERROR(poison_on_failure(maybe_persist_fail(kPersistStageManifestWritten)));
 
   // 9. The log's records are all in the new snapshot. A crash here leaves
   //    the log empty or full; the roll-forward empties it either way.
-  if (Status st = reset_wal_file_with_dir_sync(/*dir_sync=*/false); !st.ok()) {
-    return publication_failed(st);
-  }
-  if (Status st = maybe_persist_fail(kPersistStageWalReset); !st.ok()) {
-    return publication_failed(st);
-  }
+  TW_RETURN_IF_ERROR(poison_on_failure(reset_wal_file_with_dir_sync(/*dir_sync=*/false)));
+  TW_RETURN_IF_ERROR(poison_on_failure(maybe_persist_fail(kPersistStageWalReset)));
 
   // 10. The witness of the new snapshot, from the digest the manifest just
   //     took. A crash before it leaves the old witness beside the new
   //     snapshot; the roll-forward rewrites it by hashing.
-  if (Status st = write_snapshot_witness(path_, /*from_manifest=*/true); !st.ok()) {
-    return publication_failed(st);
-  }
+  TW_RETURN_IF_ERROR(poison_on_failure(write_snapshot_witness(path_, /*from_manifest=*/true)));
 
   // 11. Publication is over. A crash before the directory sync may bring
   //     checkpoint.pending back, equal to snapshot.bin: the open repeats
   //     the roll-forward over an already empty log.
-  if (Status st = finish_checkpoint(path_); !st.ok()) return publication_failed(st);
+  TW_RETURN_IF_ERROR(poison_on_failure(finish_checkpoint(path_)));
 
   // 12. Writers may go on.
-  if (Status st = proc_lock_->clear_checkpoint_marker(); !st.ok()) {
-    return publication_failed(st);
-  }
+  TW_RETURN_IF_ERROR(poison_on_failure(proc_lock_->clear_checkpoint_marker()));
 
   // 13. This handle's index is the committed store now; so is its view.
   //     Every other handle's next read switches to the new base.
